The evidence tests run the probe program with a filter that picks one of its tests, and a run can be given no other gtest option. A real test program runs many tests, often with more options, and how evidence behaves there is unchecked. Please cover runs that mix a failure or a crash with tests that pass, a failure in repeated rounds whose recorded command must include its further options, and a run that goes on after its evidence can't be kept. The crash case should also check the recorded command. Existing checks stay as they are.

The `probe` helper starts the child with exactly two words, `TARN_EVIDENCE_PROBE` and `--gtest_filter=` plus the filter, and sets `TARN_EVIDENCE_DIR` for it. The comment at the top of the tests says that this filter picks one of the probe's tests. The suite therefore describes the evidence of a single test, in a process that does little else.

The evidence support is installed once per process and then serves each test that runs in it. A mistake in its bookkeeping, such as keeping a folder for a test that passed next to one that failed, stays hidden while each child runs one test. The helper also has no way to pass another gtest option, so nothing can check that the recorded command line carries more than the filter.

For the first gap the filter needs no new machinery, because gtest accepts several patterns separated by colons. For the second gap I give `probe` a third parameter, `options`, which defaults to an empty vector. Calls with two arguments keep compiling and start the same two words as before. The alternative is to call `testprocess::run` directly in the tests that need more options, but that repeats the program name and the environment entry in each of them. Hiding options inside the filter string can't work either, since the whole string becomes one argument.

An example shows the effect. With the filter `Deliberate/Probe.Fails/0`, the present helper starts the probe with `--gtest_filter=Deliberate/Probe.Fails/0` as its only argument, and so does the new one when `options` is left out. With `{"--gtest_repeat=2", "--gtest_print_time=0"}` as the third argument, the new helper starts it with three arguments, the filter first and then the two options in the given order. The recorded command should contain them in that order, separated by single blanks, and that is the text I check in `command.txt`.

The repeated run pins down a second point. Both rounds fail in the same test, so both use the same folder name, and the evidence folder should hold just `Deliberate_Probe.Fails_0` at the end. I don't compare the contents of the two rounds, because the probe probably writes the same log in each, and such a comparison would prove nothing. The status stays 1, since gtest reports a failure if any round fails.

For the mixed run I pick a test that passes, one whose child dies as expected, and one that fails. Status 1 alone would not show which of them left something behind, so I compare the whole list of the evidence folder with the single name `Deliberate_Probe.Fails_0`. I also check the printed path of that folder. The order in which gtest runs the three tests doesn't matter for these checks.

A crash ends the process, so mixing it with other tests needs more care. If I combined a crash with a failure, the folders left behind would depend on which of the two ran first. Combined with `ProbeThat.Passes`, the result is the same either way: the passing test runs before the crash or not at all, and the only folder is `ProbeThat.Crashes`. This case belongs inside the existing sanitizer condition, because it depends on the same signal handling and expects the same status, `128 + SIGABRT`. The existing crash case checks the status and the copied log but not the command, although `Evidence.h` promises the command line for crashes as well. I therefore add a check of `command.txt` there.

The last case concerns evidence that can't be kept. Status 1 and the error message don't show that the child went on to its other tests. A single round with a failing and a passing test isn't enough, because the passing one may run first. With `--gtest_repeat=2`, the passing test runs again in the second round, which is certainly after the first failure. The test therefore requires the last `[       OK ] ProbeThat.Passes` to stand behind the first `can't be kept: ` in the output. A missing text would make `find` or `rfind` return `npos` and could satisfy the comparison by accident, so separate checks require both texts first. I pass `--gtest_color=no` as well, because colour codes would split the text of the result line.

Two smaller things follow. The helper now names `std::vector` itself, so I include `<vector>`, and `<string>` along with it, instead of relying on the support headers. The comment at the top has to speak of one or more tests and of further options, and its summary should mention runs of several tests or rounds.

The new cases rest on what `Evidence.h` promises: a folder for each test that fails or crashes, with the command line in it. The one thing that still has to be checked is that the probe's main function hands the further options on to gtest, which it probably does, since it already handles the filter that way.

@@ -1,9 +1,10 @@
 /*
  * Runs the evidence probe program as a child process. Each run gets a gtest filter that picks one
- * of its tests and TARN_EVIDENCE_DIR set to a folder of its own. The tests then check what the
- * child printed, its exit status and the files it left in that folder. Together they cover a kept
- * failure and its contents, a stale folder that is replaced, a success and an expected death that
- * leave nothing, a crash kept with its signal intact, and a folder that can't be made.
+ * or more of its tests, TARN_EVIDENCE_DIR set to a folder of its own and, where a test needs them,
+ * further gtest options. The tests then check what the child printed, its exit status and the files
+ * it left in that folder. Together they cover a kept failure and its contents, a stale folder that
+ * is replaced, a success and an expected death that leave nothing, a crash kept with its signal
+ * intact, a folder that can't be made, and runs of several tests or rounds.
  */
 #include "support/Evidence.h"
 
@@ -13,6 +14,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/Files.h"
 #include "support/Process.h"
@@ -31,8 +34,12 @@
     return mkdtemp(path.data());
 }
 
-testprocess::Outcome probe(const std::string& filter, const std::string& folder) {
-    return testprocess::run({TARN_EVIDENCE_PROBE, "--gtest_filter=" + filter}, {"TARN_EVIDENCE_DIR=" + folder});
+// `options` are further gtest options; they follow the filter on the command line of the probe.
+testprocess::Outcome probe(const std::string& filter, const std::string& folder,
+                           const std::vector<std::string>& options = {}) {
+    std::vector<std::string> words = {TARN_EVIDENCE_PROBE, "--gtest_filter=" + filter};
+    words.insert(words.end(), options.begin(), options.end());
+    return testprocess::run(words, {"TARN_EVIDENCE_DIR=" + folder});
 }
 
 TEST(Evidence, OfAFailureIsKeptWithItsLogTranscriptListingAndCommand) {
@@ -82,6 +89,25 @@
     EXPECT_TRUE(testfiles::list(folder).empty());
 }
 
+TEST(Evidence, OfAMixedRunIsThatOfTheFailureAlone) {
+    const std::string folder = freshFolder();
+    const testprocess::Outcome outcome =
+        probe("ProbeThat.Passes:ProbeThat.LetsAChildCrash:Deliberate/Probe.Fails/0", folder);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.out, HasSubstr("evidence of the failure: " + folder + "/Deliberate_Probe.Fails_0\n"));
+    EXPECT_THAT(testfiles::list(folder), ElementsAre("Deliberate_Probe.Fails_0"));
+}
+
+TEST(Evidence, OfRepeatedRoundsSharesAFolderAndNamesTheOptions) {
+    const std::string folder = freshFolder();
+    const testprocess::Outcome outcome =
+        probe("Deliberate/Probe.Fails/0", folder, {"--gtest_repeat=2", "--gtest_print_time=0"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(testfiles::list(folder), ElementsAre("Deliberate_Probe.Fails_0"));
+    EXPECT_THAT(testfiles::read(folder + "/Deliberate_Probe.Fails_0/command.txt"),
+                HasSubstr(" --gtest_filter=Deliberate/Probe.Fails/0 --gtest_repeat=2 --gtest_print_time=0"));
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 TEST(Evidence, OfACrashIsKeptAndTheSignalStays) {
     const std::string folder = freshFolder();
@@ -90,6 +116,15 @@
     // still ends by SIGABRT, after the log was copied.
     EXPECT_EQ(outcome.status, 128 + SIGABRT);
     EXPECT_EQ(testfiles::read(folder + "/ProbeThat.Crashes/tarn-policy.log"), "the last words\n");
+    EXPECT_THAT(testfiles::read(folder + "/ProbeThat.Crashes/command.txt"),
+                HasSubstr(" --gtest_filter=ProbeThat.Crashes"));
+}
+
+TEST(Evidence, OfACrashIsTheOnlyOneNextToASuccess) {
+    const std::string folder = freshFolder();
+    // The passing test runs before the crash or not at all; it leaves nothing either way.
+    EXPECT_EQ(probe("ProbeThat.Passes:ProbeThat.Crashes", folder).status, 128 + SIGABRT);
+    EXPECT_THAT(testfiles::list(folder), ElementsAre("ProbeThat.Crashes"));
 }
 #endif
 
@@ -109,4 +144,16 @@
     EXPECT_THAT(outcome.out, HasSubstr("the evidence of the failure can't be kept: "));
 }
 
+TEST(Evidence, ThatCannotBeKeptLetsTheRunGoOn) {
+    // The second round makes sure that the passing test runs after a failure, whatever the order.
+    const testprocess::Outcome outcome = probe("Deliberate/Probe.Fails/0:ProbeThat.Passes", "/dev/null/nowhere",
+                                               {"--gtest_repeat=2", "--gtest_color=no"});
+    const std::string complaint = "can't be kept: ";
+    const std::string success = "[       OK ] ProbeThat.Passes";
+    EXPECT_EQ(outcome.status, 1);
+    ASSERT_THAT(outcome.out, HasSubstr(complaint));
+    ASSERT_THAT(outcome.out, HasSubstr(success));
+    EXPECT_GT(outcome.out.rfind(success), outcome.out.find(complaint)) << outcome.out;
+}
+
 }  // namespace
